`fill_missing_levels_for_profiles` measures one profile at a time and waits for that profile before it starts the next, so a device with several small profiles gets little parallel work out of the pool. I want the missing levels of every profile measured together in one parallel batch. The levels, references and trims it returns must stay the same, as must the order of the profiles. It is fine that the log then shows all measurements before the references, and that a failed measurement is rethrown only after every profile's measurements have finished.

`fill_missing_levels_for_profiles` walks over `curves`, makes a `fill_missing_levels` step for each profile and calls it. That step posts one task per missing speaker and then calls `wait_for_tasks` before it chooses the reference and the trims. The wait therefore falls inside the loop over profiles, and a profile's tasks are posted only after the previous profile has been finished completely.

The cost follows from the shape of the input. Take four profiles with two unmeasured speakers each. Under the present lines the pool receives two tasks, drains, receives two more, and so on, so at most two measurements run at once whatever the number of threads. With one batch all eight tasks are queued before the first wait. The work is the same, but it no longer passes through four separate joins.

Nothing in the calculation requires those joins. A measurement needs its own curve, the profile and speaker for the log, and a place to write `db_spl`. Only the second half of the step, from `get_reference_level` onwards, needs a complete set of levels, and it needs the levels of its own profile only. So the natural cut is between measuring and choosing trims: prepare all the tables, post everything, wait once, then choose trims profile by profile.

One alternative is to post each whole `fill_missing_levels` step as a task of its own and let it post its measurements from inside the pool. A waiting pool worker runs queued tasks, so that would not starve. It would still nest one level of waiting in another, and it would interleave the reference and trim log lines of different profiles. The `would_have_chosen` and `adjustment` lines carry no profile name, so they are readable only while they follow their own profile's reference lines. Keeping that half sequential on the calling thread preserves this.

To make the cut without a third copy of the same loops, I split the step into pieces. `level_entries` builds one entry per curve, taking over a known level where there is one. `level_measurements::add_missing` posts the tasks for the speakers that have no known level. `choose_trims` holds the reference and trim part of the present `fill_missing_levels::operator()`, in the same order of operations. That operator then becomes these three pieces around a single wait, and the function for all profiles uses the same three.

`compute_levels` can use the first two pieces as well, because measuring everything is simply the case in which no level is known yet. Passing an empty list as `known` gives empty entries and a task for each curve, which is what its two loops do today. I leave its own trim loop in place, because it clamps the trims to `-range` and `range` while the fill step deliberately does not. Folding the two together would need a flag that says less than the two separate loops do.

The rounding of `reference - db_spl` to trim steps now occurs in three spots, and the fill logic depends on the old and the new automatic choice using the same formula. I give it one name, `automatic_trim`. It subtracts and rounds exactly as before, so no floating-point result changes.

The delicate point is the lifetime of the places the tasks write into. Each task holds a reference to a `db_spl` inside a `dictionary`, and appending to a dictionary may move its entries. Appending a profile to `out` while earlier tasks are running would be a race waiting to happen. For that reason the function first fills `out` for all profiles and only then starts posting. `compute_levels` already follows this rule within one profile, and its comment says so.

The declaration order matters too. `out` is declared before `measurements`, so if posting a task throws halfway, `measurements` is destroyed first and its destructor waits for the tasks already posted while the tables still exist. The lambda that looks up the earlier levels returns either an entry of `levels` or the local `none`. Both outlive every use, and `levels` is only read.

A small example shows that the values hold. Let the trim step be 0.5 dB, so `level_steps_per_db` is 2, and let the old and the new reference both be 75. A known speaker at 78 dB has a stored trim of -2. Its automatic trim was -3, so the user moved it by +1, and the result is -3 + 1 = -2. A new speaker measured at 72.3 dB needs 2.7, which is 5.4 steps, rounds to 5 and gives 2.5. Both the present and the new lines produce -2 and 2.5, because the arithmetic only moves into `choose_trims`.

Two effects are visible from outside. The log lists the measured levels of all profiles first and then the reference and trim lines of each profile in turn, where today the two kinds alternate. The measurement lines name their profile, so they stay attributable in the new order.

The other effect concerns failures. Today a measurement that throws in the first profile prevents the second profile from being measured at all. With one batch every posted measurement finishes first, and then the earliest failure in posting order is rethrown. Posting goes profile by profile and speaker by speaker, so a failing measurement in an earlier profile still wins over one in a later profile. The difference is that later curves may by then have been converted to polar form or renamed "bad level". That only matters to someone who keeps using the curves after a failure, and no result is returned in that case.

Some edge cases need no code of their own. A profile without curves gets an empty entry list, posts nothing and still receives a reference from `get_reference_level`. A profile whose speakers are all known posts nothing and goes straight to its trims. Profiles in `levels` that have no curves are still not carried over, because `out` is built from `curves` alone.

A test should run `fill_missing_levels_for_profiles` on at least two profiles with a mixture of known and new speakers and compare each result exactly with that of `fill_missing_levels` called on a copy of the same curves. It should also check that the profiles come out in curve order, that a moved trim keeps its distance from the automatic one, and that a profile without earlier levels is measured in full. A pool capped at one worker is a useful second setting, since the result must not depend on how many tasks run at once.

@@ -30,15 +30,68 @@
 /// `db` rounded to a multiple of 1 / steps dB, halves away from zero.
 double round_to_steps(double db, double steps) { return std::round(db * steps) / steps; }
 
+/// The trim that brings a level of `db_spl` to `reference`, in whole trim steps.
+double automatic_trim(double reference, double db_spl, double steps) {
+    return round_to_steps(reference - db_spl, steps);
+}
+
+/// One entry per curve in curve order: the level in `known` where the speaker
+/// has one, an empty level where it still has to be measured.
+speaker_level_list level_entries(const speaker_curves& curves, const speaker_level_list& known) {
+    speaker_level_list out;
+    for (const auto& entry : curves) {
+        const level_t* level = known.find(entry.first);
+        out.insert_or_assign(entry.first, level != nullptr ? *level : level_t{});
+    }
+    return out;
+}
+
 /// Measures the levels of some curves in parallel, each into its own place.
+/// The curves of several profiles can go into one batch.
 class level_measurements : public calculator_base {
 public:
     using calculator_base::calculator_base;
 
-    void add(CCurve& curve, const speaker_profile* profile, const speaker* spkr, double& level) {
-        chain_helper<speaker_level_helper>(std::ref(curve), profile, spkr, std::ref(level));
+    /// Posts the measurement of each curve whose speaker is missing from
+    /// `known`. `levels` are the `level_entries` of the same curves; both must
+    /// stay in place until `wait_for_tasks` returns.
+    void add_missing(speaker_curves& curves, const speaker_profile* profile, const speaker_level_list& known,
+                     speaker_level_list& levels) {
+        auto level = levels.begin();
+        for (auto& [spkr, curve] : curves) {
+            double& db_spl = (level++)->second.db_spl;
+            if (!known.contains(spkr)) {
+                chain_helper<speaker_level_helper>(std::ref(curve), profile, spkr, std::ref(db_spl));
+            }
+        }
     }
 };
+
+/// Completes `out`, whose levels are all measured: chooses the reference and
+/// the trims afresh (not limited), then moves each trim known from `existing`
+/// by however far the user had moved it.
+void choose_trims(logger_handle& log, const profile_dsp_parameters& parameters, const levels_t& existing,
+                  const speaker_profile* profile, levels_t& out) {
+    const double steps = parameters.level_steps_per_db;
+    const double reference = get_reference_level(log, parameters, out.speaker_level, profile).db_spl;
+    out.reference_level = {reference, existing.reference_level.db_offset};
+    for (auto& [spkr, entry] : out.speaker_level) {
+        entry.db_offset = automatic_trim(reference, entry.db_spl, steps);
+    }
+    // Keep how far the user moved each known trim away from what the
+    // automatic choice was at the time.
+    for (const auto& [spkr, old] : existing.speaker_level) {
+        level_t* entry = out.speaker_level.find(spkr);
+        if (entry == nullptr) {
+            continue;
+        }
+        const double would = automatic_trim(existing.reference_level.db_spl, old.db_spl, steps);
+        VYK_LOG_INFO(log, "would_have_chosen: {}", would);
+        const double adjustment = old.db_offset - would;
+        VYK_LOG_INFO(log, "adjustment: {}", adjustment);
+        entry->db_offset += adjustment;
+    }
+}
 
 }  // namespace
 
@@ -131,15 +184,10 @@
 
 levels_t compute_levels(const calculator_base_args& args, speaker_curves& curves, const speaker_profile* profile) {
     levels_t out;
-    for (const auto& entry : curves) {
-        out.speaker_level.insert_or_assign(entry.first, level_t{});
-    }
+    out.speaker_level = level_entries(curves, {});
     // The entries are complete before any task writes into one.
     level_measurements measurements(args);
-    auto level = out.speaker_level.begin();
-    for (auto& [spkr, curve] : curves) {
-        measurements.add(curve, profile, spkr, (level++)->second.db_spl);
-    }
+    measurements.add_missing(curves, profile, {}, out.speaker_level);
     measurements.wait_for_tasks();
 
     const auto& parameters = *args.dsp_parameters;
@@ -147,7 +195,7 @@
     const double range = parameters.level_range;
     for (auto& [spkr, entry] : out.speaker_level) {
         entry.db_offset =
-            std::clamp(round_to_steps(reference - entry.db_spl, parameters.level_steps_per_db), -range, range);
+            std::clamp(automatic_trim(reference, entry.db_spl, parameters.level_steps_per_db), -range, range);
     }
     out.reference_level = {reference, 0.0};
     return out;
@@ -156,51 +204,38 @@
 levels_t fill_missing_levels::operator()(const levels_t& existing, speaker_curves& curves,
                                          const speaker_profile* profile) {
     levels_t out;
-    for (const auto& entry : curves) {
-        const level_t* known = existing.speaker_level.find(entry.first);
-        out.speaker_level.insert_or_assign(entry.first, known != nullptr ? *known : level_t{});
-    }
+    out.speaker_level = level_entries(curves, existing.speaker_level);
     level_measurements measurements(args());
-    auto level = out.speaker_level.begin();
-    for (auto& [spkr, curve] : curves) {
-        auto& entry = (level++)->second;
-        if (!existing.speaker_level.contains(spkr)) {
-            measurements.add(curve, profile, spkr, entry.db_spl);
-        }
-    }
+    measurements.add_missing(curves, profile, existing.speaker_level, out.speaker_level);
     measurements.wait_for_tasks();
 
-    const auto& parameters = dsp_parameters();
-    const double steps = parameters.level_steps_per_db;
-    const double reference = get_reference_level(log(), parameters, out.speaker_level, profile).db_spl;
-    out.reference_level = {reference, existing.reference_level.db_offset};
-    for (auto& [spkr, entry] : out.speaker_level) {
-        entry.db_offset = round_to_steps(reference - entry.db_spl, steps);
-    }
-    // Keep how far the user moved each known trim away from what the
-    // automatic choice was at the time.
-    for (const auto& [spkr, old] : existing.speaker_level) {
-        level_t* entry = out.speaker_level.find(spkr);
-        if (entry == nullptr) {
-            continue;
-        }
-        const double would = round_to_steps(existing.reference_level.db_spl - old.db_spl, steps);
-        VYK_LOG_INFO(log(), "would_have_chosen: {}", would);
-        const double adjustment = old.db_offset - would;
-        VYK_LOG_INFO(log(), "adjustment: {}", adjustment);
-        entry->db_offset += adjustment;
-    }
+    choose_trims(log(), dsp_parameters(), existing, profile, out);
     return out;
 }
 
 profile_levels_t fill_missing_levels_for_profiles(const calculator_base_args& args, const profile_levels_t& levels,
                                                   profile_curves_t& curves) {
+    const levels_t none;
+    const auto existing = [&levels, &none](const speaker_profile* profile) -> const levels_t& {
+        const levels_t* known = levels.find(profile);
+        return known != nullptr ? *known : none;
+    };
     profile_levels_t out;
-    const levels_t none;
+    for (const auto& [profile, profile_curves] : curves) {
+        out.insert_or_assign(profile, levels_t{{}, level_entries(profile_curves, existing(profile).speaker_level)});
+    }
+    // The entries of every profile are complete before any task writes into
+    // one; the profiles then share one batch and one wait.
+    level_measurements measurements(args);
+    auto filled = out.begin();
     for (auto& [profile, profile_curves] : curves) {
-        const levels_t* existing = levels.find(profile);
-        fill_missing_levels step(args);
-        out.insert_or_assign(profile, step(existing != nullptr ? *existing : none, profile_curves, profile));
+        measurements.add_missing(profile_curves, profile, existing(profile).speaker_level,
+                                 (filled++)->second.speaker_level);
+    }
+    measurements.wait_for_tasks();
+
+    for (auto& [profile, profile_levels] : out) {
+        choose_trims(*args.log, *args.dsp_parameters, existing(profile), profile, profile_levels);
     }
     return out;
 }
